A temperature compensator whose reference is installed with SetReferenceCalibrator does not know that reference's temperatures or correction factors. Compensate then adapts against empty lists, although the reference's own functional constants carry both. Only InitializeFromReference picks them up today.

Compensate should use the reference's own temperatures when the compensator has none stored, and likewise its own correction factors when no factors are stored. Non-empty lists that a caller has stored must still win, each independently of the other. An explicitly stored empty list therefore means "use the reference's values". The getters keep reporting what is stored.

Compensate calls AdaptToReference with m_referenceTemperatures and m_temperatureFactors exactly as they are stored. The compensator itself fills those two members in one place, the branch of InitializeFromReference that runs when the reference has compensated constants. The class also has plain setters, and SetReferenceCalibrator stores only the pointer. A caller who uses that setter alone therefore has a usable reference and two empty lists, and Compensate passes the empty lists on without comment.

The information is not missing, only unused. At the point of the call, referenceConstants is already available, and its interface offers GetTemperatures and GetCorrectionFactors, the same two getters that InitializeFromReference reads. The file's opening comment even presents InitializeFromReference and the setter as equivalent ways to store a reference, so it is reasonable to expect the same compensation from both.

I resolve the lists inside Compensate and do not fill the members when the reference is set. The setter is defined inline in the header, so changing it would reach beyond this file. It would also raise an ordering problem: a caller may set temperatures before the reference, and a setter that fills the members could overwrite them. Resolving at the moment of use makes the order of the setters irrelevant. Compensate is also const, so it should not write to the members; it builds a local value and leaves the stored state alone. As a result, GetReferenceTemperatures and GetTemperatureFactors keep returning what was stored, including an empty list.

The pair of lists deserves a small type of its own, ReferenceConditions, with one function that reads a reference's own pair and another that lets stored lists take precedence. InitializeFromReference can use the first function too. That keeps one definition of what a reference's own conditions are, so the two ways of installing a reference cannot drift apart. What InitializeFromReference stores stays the same: the temperatures and factors of the compensated constants, copied into the members after the reference has been set.

Each list falls back separately. A caller may want to supply better correction factors and still rely on the temperatures recorded in the reference, or the other way round. An all-or-nothing rule would discard the one list that the caller did provide, or would leave the other one empty as today. The separate rule has a limit: a stored list may have a different length from the reference's own counterpart. I do not add a length check here, because how AdaptToReference treats unequal lengths belongs to the constants classes and still has to be checked there.

As an example, take a reference whose constants hold the temperature 25.0 and the factor 10.0, installed through SetReferenceCalibrator, and a calibrator measured at 30.0. At present AdaptToReference receives two empty vectors. By its documented formula the sum then has no terms and f is 1, so there is probably either no correction or an error, depending on how the implementation handles the empty input. With the fallback it receives {25.0} and {10.0}, and the formula gives f = 1 + (25.0 - 30.0) * 10.0 / 1e6, which is 0.99995.

If the same caller also stores {20.0} as factors and leaves the temperatures empty, the call receives {25.0} and {20.0}, and f becomes 0.9999. If both lists are stored, the reference's own values play no part and the arguments are the same as today. After InitializeFromReference with compensated constants, the stored lists are copies of the reference's own, so the fallback can only return equal values there, even when one of them is empty.

One meaning does change, and callers should know it. An empty list no longer reaches AdaptToReference when the reference has values of its own, so storing an empty list of factors is not a way to ask for no correction. A caller who wants that can store zeros, one per temperature: the list is not empty, so it wins, and every term of the sum is zero. The two cases cannot be told apart from the vectors alone, and treating empty as "not given" matches the state of a freshly constructed compensator. I record this rule in the opening comment, because it now describes how Compensate chooses its input.

Tests should install a compensated reference through the setter alone and check that the result equals the one obtained after InitializeFromReference with the same reference. Two further cases should store only temperatures and only factors, and check that the stored list is used together with the reference's other list. A last one should confirm that both getters still return empty vectors after Compensate has run, which pins down that the fallback does not leak into the stored state.

@@ -1,15 +1,21 @@
 /*
  * Fits a stored reference calibration to the temperatures of another calibrator. Compensate clones
  * the reference, gives the clone that calibrator's physical constants and measured temperatures,
- * and lets the clone's functional constants adapt against the stored temperatures and factors. A
- * reference has to be stored first, through InitializeFromReference or the setter, because
+ * and lets the clone's functional constants adapt against the reference temperatures and factors.
+ * A reference has to be stored first, through InitializeFromReference or the setter, because
  * Compensate returns an empty pointer without one.
+ *
+ * Reference temperatures and factors stored in the compensator take precedence. Where either list
+ * is empty, Compensate uses the one held by the reference's own functional constants, so a
+ * reference stored through the setter alone is compensated like an initialized one. To switch the
+ * correction off, store factors of zero; an empty list does not do it.
  */
 #include "calibration-core/src/transformation/temperaturecompensation/calibration_temperature_compensator.h"
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calibration-core/src/include/calibration-core/interfaces/constants/icalibration_constants_functional_temperature_compensation.h"
 #include "foundation/diagnostics/throw_with_trace.h"
@@ -19,6 +25,33 @@
 namespace TemperatureCompensation {
 
 namespace {
+
+// What the measured temperatures are compared with, and how strongly each difference counts.
+struct ReferenceConditions {
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+};
+
+// The conditions recorded in the reference's functional constants.
+ReferenceConditions OwnConditions(
+    const ICalibrationConstantsFunctionalTemperatureCompensation& constants) {
+    return {constants.GetTemperatures(), constants.GetCorrectionFactors()};
+}
+
+// The stored lists, with an empty one replaced by the reference's own. Each list is decided
+// separately, so a caller can store one of them and leave the other to the reference.
+ReferenceConditions EffectiveConditions(
+    const ICalibrationConstantsFunctionalTemperatureCompensation& constants,
+    const std::vector<double>& storedTemperatures, const std::vector<double>& storedFactors) {
+    ReferenceConditions conditions = OwnConditions(constants);
+    if (!storedTemperatures.empty()) {
+        conditions.temperatures = storedTemperatures;
+    }
+    if (!storedFactors.empty()) {
+        conditions.factors = storedFactors;
+    }
+    return conditions;
+}
 
 ICalibrationConstantsFunctionalTemperatureCompensationPtr CompensatedConstants(
     const ICalibrationTransformator& transformator) {
@@ -42,8 +75,9 @@
     // constants.
     SetReferenceCalibrator(CloneShared(reference));
     if (compensated) {
-        m_referenceTemperatures = compensated->GetTemperatures();
-        m_temperatureFactors = compensated->GetCorrectionFactors();
+        ReferenceConditions conditions = OwnConditions(*compensated);
+        m_referenceTemperatures = std::move(conditions.temperatures);
+        m_temperatureFactors = std::move(conditions.factors);
     }
     m_referenceMeasurementModeInfo = reference->GetMeasurementModeInfo();
 }
@@ -69,7 +103,11 @@
             "are not temperature-compensated."));
     }
     adaptedConstants->SetTemperatures(measured);
-    adaptedConstants->AdaptToReference(referenceConstants, m_referenceTemperatures, m_temperatureFactors);
+    // Resolved here and not stored, so the getters keep reporting what the caller has set and the
+    // order in which the setters were called does not matter.
+    const ReferenceConditions conditions =
+        EffectiveConditions(*referenceConstants, m_referenceTemperatures, m_temperatureFactors);
+    adaptedConstants->AdaptToReference(referenceConstants, conditions.temperatures, conditions.factors);
     // Transformators built on the Transformator template hand out clones of their constants, so
     // the adapted values take effect only once stored back, which also rebuilds the conversion
     // caches.
